Several checks in the high-density gallows test pass even when the thing they describe is wrong. The check below zoom 1 measures only the control, not the density of the picture in it. The return from density 1 is checked without confirming that the picture was ever at density 1. The upright's width is a count of red pixels wherever they lie. The redraw after a density change would also pass with two empty pictures, and it ignores where the pen stands. Make these checks fail when the picture is wrong, with the game's behaviour unchanged.

The comment at the end of the small-screen test says that the picture is drawn at the screen's density times the zoom. The assertion under it compares the size of `GallowsImage->grab().toImage()` with `GallowsImage->size() * Ratio`. A grab of a widget takes its size from the widget and the screen's pixel ratio, so the assertion holds whatever the canvas inside contains. The claim in the comment is therefore not tested.

A worked example shows it. Suppose that the zoom factor is 0.5 and `Ratio` is 2. The picture should then be drawn at density 1, which makes it 257 x 393 device pixels. If the control ignored the zoom, kept the picture at density 2 (514 x 786) and scaled it down while painting, the grab would have the same size as before. The present line passes in both cases. With the new lines, `Canvas.DevicePixelRatio()` is 2 where `Density` is 1, and the test fails.

So I keep the size comparison, describe it as what it is, and add the check that the comment promises: the canvas's own ratio equals `Ratio * Window->Zoom().Factor`. `TCanvas` documents its ratio as the screen's density times the window's zoom, so this states an existing contract and asks for nothing new. `QCOMPARE` compares floating-point values with a relative tolerance, so the product needs no special handling.

The ratio is only a number stored with the image, so I also want the image's size to agree with it. At a fractional density, 257 times the density is rarely whole, and I do not want the test to fix which way the canvas rounds. A small helper, `SizedFor`, accepts a difference of up to one device pixel in width and in height. That is loose enough for any rounding, and an image left at density 2 when 1 is wanted is still far outside it.

The same place should also cover the redraw below zoom 1. The full-size test already sets the canvas to another density and expects the next grab to restore it, but at that point the expected density is `Ratio` alone. In the small window I set the canvas to `Ratio`, which is exactly the value that a control forgetting its zoom would choose. I then require the next grab to give the same pixels as the first one and the canvas to be back at `Density`.

The full-size version of that check has its own hole. It calls `SetDevicePixelRatio(1)`, grabs, and expects the old pixels and the old ratio. If `SetDevicePixelRatio` did nothing at all, both expectations would still hold, because the picture would never have left `Ratio`. Asserting a ratio of 1 and a size of `TCanvas::Width` by `TCanvas::Height` between the call and the grab closes this. No event loop runs between those statements, so a repaint cannot interfere.

The pen-width check counts red pixels in columns 80 to 119 of row 400 and expects 8. A count says nothing about where the pixels are. If columns 80 to 83 and 110 to 113 were red, `Covered` would be 8 and the present code would accept two thin lines as one thick one. With the first and last red columns recorded, the span is 113 - 80 + 1 = 34, and the new comparison with 8 fails. The correct upright gives 8 for both the count and the span.

I also require the run to include device column 100, since the comment puts the upright at x = 50 and the density is 2. I do not pin the exact first column. An even pen width can lie half a pixel to either side of its centre depending on the rasteriser's convention, and the purpose here is the width and the place, not that convention.

The density-change test compares `Moved` with `DrawnThere`, both produced by the same drawing code. Equality is the right main check, but it is also satisfied if neither canvas shows any piece. I add a third canvas, `Cleared`, which gets the same `PlayOn` call with no pieces in the second game, and require `Moved` to differ from it. Looking for red alone would not be enough, because the second clearing leaves a red frame. I still check that red is present and that the colours stay within red, white and black. That matters at 1.5, where a smoothed copy would introduce blends.

That colour check needs the same pixel scan that the full-size test writes out inline, so I move the scan into `ColoursOf` and use it in both tests. The full-size test still demands exactly the three colours. The density-change test asks only for a subset, because the later clearing may well paint over the black frame, and I do not want to depend on whether it does.

The last gap is the position of the pen. The test says that drawing goes on from the same pen and brush, and then draws whole pieces. A line piece runs from its own first point to its second, so it probably moves the pen first and would hide a position lost in the change of density. A bare `LineTo` on both canvases starts wherever the pen was left. If the redraw reset the position, the two lines would start at different points and the comparison would fail. I also check that the line changes the picture, so that this comparison is not an empty one either.

All of this stays in the test, since the program's own behaviour is not in question. The new expectations rest on what `TCanvas` and `TImage` state about themselves: the ratio, the pen that stands at the end of a line, and drawing without antialiasing. The one I would watch on the first run is the exact product of density and zoom. It assumes that the control receives the window's factor unrounded, which is probably so but should be confirmed by running both rows of the small-screen test.

@@ -28,6 +28,20 @@
   return Plain;
 }
 
+QSet<QRgb> ColoursOf(const QImage& Image) {
+  QSet<QRgb> Colours;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) Colours << Image.pixel(x, y);
+  return Colours;
+}
+
+// Whether Image has the size of the gallows picture at Density, whichever way
+// a part of a device pixel is rounded.
+bool SizedFor(const QImage& Image, qreal Density) {
+  return qAbs(Image.width() - TCanvas::Width * Density) <= 1 &&
+         qAbs(Image.height() - TCanvas::Height * Density) <= 1;
+}
+
 // Two games' worth of drawing, as the window does it: the first clearing of
 // the run, First pieces in red, a clearing that leaves a red frame, then
 // Second pieces.
@@ -71,10 +85,7 @@
   const QImage Device = Pixels(Picture);
 
   // Only the pen, the brush and the first clearing's black frame.
-  QSet<QRgb> Colours;
-  for (int y = 0; y < Device.height(); ++y)
-    for (int x = 0; x < Device.width(); ++x) Colours << Device.pixel(x, y);
-  QCOMPARE(Colours, (QSet<QRgb>{Red, White, Black}));
+  QCOMPARE(ColoursOf(Device), (QSet<QRgb>{Red, White, Black}));
 
   // A picture blown up from its own pixels would be all 2 x 2 blocks.
   int Mixed = 0;
@@ -89,13 +100,25 @@
 
   // The 4-pixel pen of the upright, at x = 50, covers 8 device pixels.
   int Covered = 0;
-  for (int x = 80; x < 120; ++x) Covered += Device.pixel(x, 400) == Red;
+  int First = 0;
+  int Last = 0;
+  for (int x = 80; x < 120; ++x) {
+    if (Device.pixel(x, 400) != Red) continue;
+    if (Covered++ == 0) First = x;
+    Last = x;
+  }
   QCOMPARE(Covered, 8);
+  // They are one run, over the upright's own place: device column 100.
+  QCOMPARE(Last - First + 1, 8);
+  QVERIFY(First <= 100 && 100 <= Last);
 
   // The control shows the picture pixel for pixel, and draws it anew when it
   // finds the picture at another density than the screen's.
   QCOMPARE(Pixels(Window->GallowsImage->grab().toImage()), Device);
   Window->GallowsImage->Canvas().SetDevicePixelRatio(1);
+  QCOMPARE(Window->GallowsImage->Canvas().DevicePixelRatio(), qreal(1));
+  QCOMPARE(Window->GallowsImage->Canvas().Image().size(),
+           QSize(TCanvas::Width, TCanvas::Height));
   QCOMPARE(Pixels(Window->GallowsImage->grab().toImage()), Device);
   QCOMPARE(Window->GallowsImage->Canvas().DevicePixelRatio(), Ratio);
 }
@@ -117,6 +140,23 @@
   TCanvas DrawnThere(to);
   PlayOn(DrawnThere, 6, 4);
   QCOMPARE(Moved.DevicePixelRatio(), to);
+  QVERIFY(SizedFor(Moved.Image(), to));
+  QCOMPARE(Pixels(Moved.Image()), Pixels(DrawnThere.Image()));
+
+  // Two pictures without a piece would be equal too: the second game's pieces
+  // are there, in nothing but the colours drawn with.
+  TCanvas Cleared(to);
+  PlayOn(Cleared, 6, 0);
+  const QImage Before = Pixels(Moved.Image());
+  QVERIFY(Before != Pixels(Cleared.Image()));
+  const QSet<QRgb> Colours = ColoursOf(Before);
+  QVERIFY(Colours.contains(Red));
+  QVERIFY((QSet<QRgb>{Red, White, Black}).contains(Colours));
+
+  // The pen still stands where the last piece left it.
+  for (TCanvas* Canvas : {&Moved, &DrawnThere})
+    Canvas->LineTo({TCanvas::Width - 20, TCanvas::Height / 2});
+  QVERIFY(Pixels(Moved.Image()) != Before);
   QCOMPARE(Pixels(Moved.Image()), Pixels(DrawnThere.Image()));
 
   // Drawing goes on from the same pen and brush.
@@ -161,8 +201,21 @@
   QCOMPARE(Window->DeadLbl->text(), outcome);
   QCOMPARE(Window->DeadLbl->size().expandedTo(Window->DeadLbl->sizeHint()),
            Window->DeadLbl->size());
-  // The picture is drawn at the screen's density times the zoom.
-  QCOMPARE(Window->GallowsImage->grab().toImage().size(), Window->GallowsImage->size() * Ratio);
+  // The control is shown in the screen's own pixels.
+  const QImage Shown = Pixels(Window->GallowsImage->grab().toImage());
+  QCOMPARE(Shown.size(), Window->GallowsImage->size() * Ratio);
+
+  // The picture in it is drawn at the screen's density times the zoom.
+  TCanvas& Canvas = Window->GallowsImage->Canvas();
+  const qreal Density = Ratio * Window->Zoom().Factor;
+  QCOMPARE(Canvas.DevicePixelRatio(), Density);
+  QVERIFY(SizedFor(Canvas.Image(), Density));
+
+  // Found at the screen's density alone, it is drawn anew with the zoom.
+  Canvas.SetDevicePixelRatio(Ratio);
+  QCOMPARE(Canvas.DevicePixelRatio(), Ratio);
+  QCOMPARE(Pixels(Window->GallowsImage->grab().toImage()), Shown);
+  QCOMPARE(Canvas.DevicePixelRatio(), Density);
 }
 
 int main(int argc, char** argv) {
